The engine tests judge an update by its outcome: the warnings, the installed tree and the returned status. A full install ends in the same release as a diff chain, so an engine that quietly downloaded the whole package would still pass the case meant to prove the diff route. Make the tests check which packages the server was asked for, both when the chain works and when it falls back. Also cover a missing last diff, an update starting from a middle version, and repair of damaged, lost or entirely removed files.

The table of cases in the chain test starts with an undamaged run whose warning is the empty string, and then goes through failures that must end in the full package. After each run the loop collects the "Diff update fail" lines, and near its end it checks that the data version is 3, that the recorded digests match the installed files, that no temporary files are left and that the outside directory is empty. Those are all facts about the result, and none of them says how the engine got there.

That matters most for the first case. The full package of version 3 installs the same release that the diffs lead to, so the two routes probably cannot be told apart from the installed tree. If the engine stopped trying diffs and went straight to the full package without logging anything, there would be no "Diff update fail" line, the version would be 3, the digests would match and the case would pass. The whole point of diffs is to avoid that download, and no check in the loop looks at it.

The most direct evidence is the server's own record. HttpServer::Requests() returns the requests served so far, each as "GET /path", and Repo exposes the server through server(). I prefer this to looking for an informational log line about the chosen route, because that would tie the test to the wording of another message, and a message can be wrong about what was fetched.

Requests() accumulates over the life of the server, while the loop runs many updates against one repository. I therefore want a fixture method that returns only what is new since its previous call. NewRequests() keeps a position, builds a set from that position to the end and moves the position forward. A set is enough, because the question is which packages were requested and not how often, and it makes the comparison independent of order and of a repeated request.

The expected side has to come from the download links, since those are what the engine is given. Request() replaces the BaseUrl() part of a link with "/repo", which is the path BaseUrl() ends in, and puts "GET " in front. For a link made of BaseUrl() followed by "/db1/v2/full.pkg" it gives "GET /repo/db1/v2/full.pkg". Working from the links means the tests do not have to know how the publisher names its diff packages.

In the loop, version 1 is installed before the damage is done, and that installation makes requests of its own. They have to be discarded before the update under test, so the position moves forward at the same point where the log is cleared. Without that step the first case would also see the version 1 package and its exact comparison would fail.

After the update, the request for the full package's link must be absent when the case expects no warning and present when it expects one. In the first case I go further and require the set to be exactly the two diff requests, for versions 2 and 3. For the silent full install described above, the present checks see version 3 and intact files and pass. The new ones find the full package in the set, so the count is 1 where 0 is expected, and the set also differs from the two diff requests.

For the fallback cases I do not pin the rest of the set. Whether a diff is downloaded before the failure depends on where the chain breaks, and a case such as the missing diff may well fail before any download. That is an internal ordering I would have to confirm in the strategy, and it is not what these cases are about. The full package is different: each run has to fetch it again, because the check for temporary files shows that no downloaded copy survives from the run before.

The table has a case that erases the diff for version 2, a gap at the start of the chain. The gap at the end is just as plausible and would catch a check that stops one version early. DiffStrategy documents that it throws "No sufficient diff patched" unless there is a diff for every version from the installed one plus one up to the remote one, so erasing version 3 must give the same warning. It fits the table as one more row.

The loop always starts from version 1, so it cannot show that an update skips diffs that are already behind it. A separate test installs version 2 from its full package and then updates to version 3 with both diffs on offer. The set must hold the request for diff 3 alone. An engine that also fetched diff 2 could still end in the right tree if applying it happened to be harmless, but here it would produce two requests and fail. I also require that no fallback warning appears. The 16 KiB pseudorandom blob keeps the full package large, so that the publisher should announce the small diffs.

Repair goes through Fixer, which is the other way the engine fetches packages. Its contract has two halves: IsFixNeeded() is true when the database was never installed or its files fail the check, and Fix() reinstalls the whole package. The test asks about kNever first, then installs version 1 and repeats three kinds of damage. A file is overwritten with text of the same length, a file is removed, and finally the install directory itself is removed. The same-length text, "version 0ne\n" in place of "version one\n", can only be noticed by content, so a check by size would not be enough.

For each kind of damage, the undamaged state must need no repair. Once the damage is done, IsFixNeeded() must answer true without requesting anything. Then Fix() must request exactly the full package, restore the tree, report version 1, leave no temporary files and give a status that needs no further repair. I compare against the status returned by the first installation in every round, since the same release comes back each time and its digests stay valid.

One thing I rely on is that the server records a request by the time the client has finished with it. If the record could lag behind the response, a request might be counted in the next round. Requests() is documented as what has been served so far, so this is probably settled by the server script, but it is the first place to look should one of these comparisons ever become unstable.

The engine itself stays as it is, because these checks describe behaviour that its headers already promise. In the chain test the existing rows and assertions keep their meaning, and the request checks come on top of them. The only other needs are the standard headers for the set, the vector and the position type, and keeping the two helpers in the fixture means the loop and the two new tests read requests in the same way.

@@ -6,8 +6,12 @@
 
 #include <boost/filesystem.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dataupdate/strategy.h"
 #include "dataupdate/updater.h"
@@ -55,7 +59,21 @@
     return DiffInfo(repo.BaseUrl() + "/" + name, 100);
   }
 
+  // What the server was asked for since the last call, each request once.
+  std::set<std::string> NewRequests() {
+    const std::vector<std::string> all = repo.server().Requests();
+    const std::set<std::string> fresh(all.begin() + requests_seen, all.end());
+    requests_seen = all.end() - all.begin();
+    return fresh;
+  }
+
+  // The request that fetches `link`, a link below the repository's base URL.
+  std::string Request(const std::string& link) const {
+    return "GET /repo" + link.substr(repo.BaseUrl().size());
+  }
+
   std::string prefix = Prefix("db1");
+  std::ptrdiff_t requests_seen = 0;
 };
 
 // A chain of diffs ends in the release; every failure (crafted diffs through
@@ -98,6 +116,7 @@
   const Case cases[] = {
       {"", [](auto&) {}},
       {"No sufficient diff patched", [](auto& diffs) { diffs.erase(2); }},
+      {"No sufficient diff patched", [](auto& diffs) { diffs.erase(3); }},
       {"Fail apply sql cmd: ",  // a local row where version 3 inserts one
        [&](auto&) {
          Shell("sqlite3 " + prefix + "/data/items.db 'INSERT INTO items VALUES(230, 0)'");
@@ -129,6 +148,7 @@
     auto diffs = repo.Diffs("db1");
     c.damage(diffs);
     log.Clear();
+    NewRequests();  // leaves out those of the installation above
     const DatabaseStatus status = Updater().Update(
         "db1", DatabaseStatus{1, 0, {}}, repo.Remote("db1"), diffs, volume, prefix, volume);
     const auto warnings = log.Matching("Diff update fail");
@@ -143,6 +163,15 @@
     EXPECT_TRUE(CheckStatus(status.file_statuses, prefix));
     EXPECT_TRUE(NoTemporaryFiles());
     EXPECT_TRUE(fs::is_empty(outside));
+    // The chain does without the full package; a fallback fetches it.
+    const bool chain = c.warning.empty();
+    const auto requests = NewRequests();
+    EXPECT_EQ(requests.count(Request(repo.Remote("db1").download_link)), chain ? 0u : 1u);
+    if (chain) {
+      const std::set<std::string> both{Request(diffs.at(2).download_link),
+                                       Request(diffs.at(3).download_link)};
+      EXPECT_EQ(requests, both);
+    }
   }
 
   // The same link made after the preparation, by the pre-update plug-in, to a
@@ -171,6 +200,64 @@
   EXPECT_EQ(ReadFile(outside + "/x"), "not the database's");
 }
 
+// The server offers the diffs of older versions too; an update leaves those
+// up to the installed version alone.
+TEST_F(EngineTest, DiffUpdateFetchesOnlyWhatFollowsTheInstalledVersion) {
+  // Incompressible, so that the diffs are far smaller than the full package.
+  repo.SetFile("db1", 1, "blob.bin", Pseudorandom(16 << 10, 3));
+  repo.SetFile("db1", 1, "readme.txt", "version one\n");
+  repo.CopyVersion("db1", 1, 2);
+  repo.SetFile("db1", 2, "readme.txt", "version two\n");
+  repo.CopyVersion("db1", 2, 3);
+  repo.SetFile("db1", 3, "readme.txt", "version three\n");
+  ASSERT_EQ(repo.Publish(), 0);
+  const RemoteInfo two(2, 0, false, repo.BaseUrl() + "/db1/v2/full.pkg");
+  const DatabaseStatus installed = Updater().Update("db1", kNever, two, {}, volume, prefix, volume);
+  ASSERT_EQ(CompareTrees(prefix, repo.SourceDir("db1", 2)), "");
+
+  log.Clear();
+  NewRequests();
+  const DatabaseStatus updated = UpdateTo(installed);
+  EXPECT_EQ(NewRequests(),
+            std::set<std::string>{Request(repo.Diffs("db1").at(3).download_link)});
+  EXPECT_TRUE(log.Matching("Diff update fail").empty());
+  EXPECT_EQ(updated.data_version, 3);
+  EXPECT_EQ(CompareTrees(prefix, repo.SourceDir("db1", 3)), "");
+  EXPECT_TRUE(NoTemporaryFiles());
+}
+
+// Looking for damage fetches nothing; repairing it fetches the full package.
+TEST_F(EngineTest, RepairFetchesTheFullPackageAndRestoresTheRelease) {
+  repo.SetFile("db1", 1, "readme.txt", "version one\n");
+  repo.SetFile("db1", 1, "nested/table.bin", Pseudorandom(16 << 10, 3));
+  ASSERT_EQ(repo.Publish(), 0);
+  const RemoteInfo one = repo.Remote("db1");
+  const Fixer fixer("db1", one, volume, prefix, volume);
+  EXPECT_TRUE(fixer.IsFixNeeded(kNever));
+  const DatabaseStatus installed = Updater().Update("db1", kNever, one, {}, volume, prefix, volume);
+
+  const std::pair<std::string, std::function<void()>> damages[] = {
+      {"a file changed, its size kept",
+       [&] { WriteFile(prefix + "/readme.txt", "version 0ne\n"); }},
+      {"a file lost", [&] { fs::remove(prefix + "/nested/table.bin"); }},
+      {"the whole directory lost", [&] { fs::remove_all(prefix); }},
+  };
+  for (const auto& [what, damage] : damages) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(fixer.IsFixNeeded(installed));
+    damage();
+    NewRequests();
+    EXPECT_TRUE(fixer.IsFixNeeded(installed));
+    EXPECT_TRUE(NewRequests().empty());
+    const DatabaseStatus fixed = fixer.Fix();
+    EXPECT_EQ(NewRequests(), std::set<std::string>{Request(one.download_link)});
+    EXPECT_EQ(CompareTrees(prefix, repo.SourceDir("db1", 1)), "");
+    EXPECT_EQ(fixed.data_version, 1);
+    EXPECT_FALSE(fixer.IsFixNeeded(fixed));
+    EXPECT_TRUE(NoTemporaryFiles());
+  }
+}
+
 // A change set is all or nothing, and changes its own database only.
 TEST(SqlDiff, FailsWholeAndWritesNoOtherFile) {
   TempDir dir;
